Several small helpers here write the same step out more than once. The date query and the joystick read repeat a null check for each optional output. The two halves of a file time are split, rejoined and compared in three separate places. Newline stripping duplicates the character replacement loop, path splitting has two copies of its copy-and-cut step, and the four joystick axes each get their own accumulation line. A correction to one copy can easily miss the others. Please have each of these steps stated once, with results unchanged for callers.

The functions involved are short and, as far as I can tell from reading them, correct. The trouble is repetition. GetFileDate ends with eight statements of the form "if the pointer is set, store the field", and GetJoystickAxes ends with five more. GetFileWriteTime has the same guard around a two-member store. That is one rule, that an output pointer may be null, written out fourteen times, and a reader has to check each line to be sure that no pointer is paired with the wrong value.

The file time is the second repeated idea. GetFileWriteTime cuts a 64-bit count into low and high, GetFileDate shifts and ORs the halves back together, and CompareFileTimes knows the word order a third time, because it compares the high words first and the low words only when the high words are equal. All three must agree on which half is which, yet nothing ties them together apart from a comment in GetFileDate that refers back to GetFileWriteTime.

For the outputs I want a small template in the anonymous namespace, StoreOptional, which takes a pointer and a value and stores only when the pointer is not null. A template suits this better than a plain int helper because the same rule applies to a FileTime in GetFileWriteTime. Both arguments deduce the same type at each call: int with int, int32_t with int32_t, FileTime with FileTime. No casts are needed, and a mismatched pair would fail to compile. A macro would lose that check.

For the file time I add JoinFileTime and SplitFileTime next to each other, so that the layout is stated in one spot. CompareFileTimes then becomes a single comparison of two joined counts. Ordering by high word and then by low word is exactly the ordering of the unsigned 64-bit number that they form. Take a with high 1 and low 5, and b with high 0 and low 9. Today the high words differ and 1 is greater than 0, so the result is 1. Joined, a is 4294967301 and b is 9, so the result is 1 again. Equal times still give 0, since the comparison stays strict.

The return value of CompareFileTimes has to stay exactly 0 or 1. The saved game code compares it with 1, while the world file code only asks whether it is non-zero, so a three-way result would break the second of these. I therefore keep the conditional that yields 1 or 0 and do not consider returning a signed difference.

StripNewlines and ReplaceChars have the same null guard and the same loop; they differ only in the character sought and the character written. StripNewlines can call ReplaceChars with a newline and a terminator. The one point to verify is that writing a zero does not stop the scan. The loop tests the current character, writes it, advances, and only then tests the next one, so a zero that was just written is never seen by the loop condition. For "ab\ncd\n", both newlines become zero under the present loop and under the shared one, and the visible string is "ab".

That behaviour now belongs to ReplaceChars, so the remark about running on past a zeroed character should move there, where it explains what a replacement of 0 does. I also place StripNewlines after ReplaceChars, so that the general function is read before the special case built on it. The declarations in the header already make either order compile.

SplitPath has two branches that both copy a name with its terminator and then write one zero. They differ only in where the name starts and where the cut falls. With a separator, the name starts just after it and the cut is at the separator. Without one, both are the start of path. I compute those two pointers first and then do the copy and the cut once. The copy must still come before the cut, because in the case without a separator the cut lands on the first character of the name.

Two inputs show that the results agree. For "a\b\c.txt" the last backslash is the one before "c.txt", so nameOut receives "c.txt" and path becomes "a\b", as today. For "c.txt" both pointers equal path, so nameOut receives "c.txt" and path becomes empty, again as today. A null nameOut still skips only the copy, and memmove still allows the two buffers to overlap.

In GetJoystickAxes the four accumulation lines differ in the axis, the index and one sign. I put the axes into a local array of doubles in accumulator order, with y negated, and loop over the indices. The negation is applied after the conversion to double, so it cannot overflow even for the lowest int32_t value. With a y of 100, a step of 0.5 and an accumulator at 0, the present line adds the negated product, -50, and the loop multiplies -100 by 0.5 and also adds -50.

The lambda also handles a product that is not a number, in which case it truncates the old accumulator value and gets the same integer back. In the loop I can skip the assignment in that case, which leaves the accumulator as it was. Every other sum still goes through TruncateToInt32, which holds it to the int32 range. The outputs are still stored after all four updates, so the comment about including this call's sample remains true.

Tests should pin down the behaviour that must survive: both newlines zeroed in a string that has two, a path with and without a separator, and GetFileDate with some pointers null, which the screen code relies on for the weekday and the milliseconds. For CompareFileTimes I would cover a pair whose high and low words disagree about the order, and an equal pair. For the joystick, one sample with four different axis values and steps would catch a swapped index or a lost sign, and a step that is not a number should leave its accumulator alone.

@@ -26,6 +26,16 @@
 // The one listing in progress: all listings share it, so a new listing (cursor 0) ends the one before.
 std::string g_listFolder;
 std::vector<std::string> g_listNames;
+
+// Stores a result whose output pointer the caller may leave null.
+template <typename T>
+void StoreOptional(T* out, T value) {
+    if (out) *out = value;
+}
+
+// A file time as one 64-bit count, and back to its two halves.
+uint64_t JoinFileTime(const FileTime& t) { return (static_cast<uint64_t>(t.high) << 32) | t.low; }
+FileTime SplitFileTime(uint64_t ft) { return {static_cast<uint32_t>(ft), static_cast<uint32_t>(ft >> 32)}; }
 }  // namespace
 
 // A cursor of 0 takes a snapshot of the folder's entries, and later calls only index that
@@ -60,19 +70,16 @@
     return static_cast<int>(name.size()) + 1;
 }
 
-// Every newline becomes a terminator, not just the first, because the scan runs on past each one
-// it zeroes. The visible string ends at the first newline.
-void StripNewlines(char* text) {
-    if (!text) return;
-    for (; *text; ++text)
-        if (*text == '\n') *text = 0;
-}
-
+// The scan runs on past each character it writes, so with a b of 0 every a becomes a terminator,
+// not just the first.
 void ReplaceChars(char* text, char a, char b) {
     if (!text) return;
     for (; *text; ++text)
         if (*text == a) *text = b;
 }
+
+// Every newline becomes a terminator. The visible string ends at the first newline.
+void StripNewlines(char* text) { ReplaceChars(text, '\n', '\0'); }
 
 int FileExists(const char* path) { return host::GetAttributes(path) != host::Attr::Missing ? 1 : 0; }
 int IsDirectory(const char* path) { return host::GetAttributes(path) == host::Attr::Directory ? 1 : 0; }
@@ -82,10 +89,7 @@
     if (host::GetAttributes(path) != host::Attr::File) return -2;
     uint64_t ft;
     if (!host::GetWriteTime(path, &ft)) return -1;
-    if (out) {
-        out->low = static_cast<uint32_t>(ft);
-        out->high = static_cast<uint32_t>(ft >> 32);
-    }
+    StoreOptional(out, SplitFileTime(ft));
     return 0;
 }
 
@@ -95,23 +99,21 @@
     int r = GetFileWriteTime(path, &ft);
     if (r != 0) return r;
     host::LocalTime t;
-    // Rebuilds the 64-bit value from the two halves split by GetFileWriteTime.
-    if (!host::FileTimeToLocalTime((static_cast<uint64_t>(ft.high) << 32) | ft.low, &t)) return -1;
-    if (year) *year = t.year;
-    if (month) *month = t.month;
-    if (dayOfWeek) *dayOfWeek = t.dayOfWeek;
-    if (day) *day = t.day;
-    if (hour) *hour = t.hour;
-    if (minute) *minute = t.minute;
-    if (second) *second = t.second;
-    if (milliseconds) *milliseconds = t.milliseconds;
+    if (!host::FileTimeToLocalTime(JoinFileTime(ft), &t)) return -1;
+    StoreOptional(year, t.year);
+    StoreOptional(month, t.month);
+    StoreOptional(dayOfWeek, t.dayOfWeek);
+    StoreOptional(day, t.day);
+    StoreOptional(hour, t.hour);
+    StoreOptional(minute, t.minute);
+    StoreOptional(second, t.second);
+    StoreOptional(milliseconds, t.milliseconds);
     return 0;
 }
 
-// The high words decide unless they are equal. Equal times give 0, the same as an earlier a.
+// Equal times give 0, the same as an earlier a.
 int CompareFileTimes(const FileTime* a, const FileTime* b) {
-    if (a->high != b->high) return a->high > b->high ? 1 : 0;
-    return a->low > b->low ? 1 : 0;
+    return JoinFileTime(*a) > JoinFileTime(*b) ? 1 : 0;
 }
 
 int GetFileLength(const char* path) {
@@ -126,13 +128,11 @@
 void SplitPath(char* path, char* nameOut) {
     if (!path) return;
     char* sep = strrchr(path, '\\');
-    if (!sep) {
-        if (nameOut) memmove(nameOut, path, strlen(path) + 1);
-        path[0] = 0;
-        return;
-    }
-    if (nameOut) memmove(nameOut, sep + 1, strlen(sep + 1) + 1);
-    *sep = 0;
+    // Without a separator the whole path is the name, and the cut falls at its start.
+    char* cut = sep ? sep : path;
+    const char* name = sep ? sep + 1 : path;
+    if (nameOut) memmove(nameOut, name, strlen(name) + 1);
+    *cut = 0;
 }
 
 void WriteU32(FILE* f, uint32_t value) {
@@ -154,19 +154,20 @@
 void GetJoystickAxes(int32_t* x, int32_t* y, int32_t* throttle, int32_t* rudder, int32_t* hat) {
     const JoystickSample& s = JoystickAxesSample;
     int32_t* acc = JoystickAccumulators;
+    // The axes in accumulator order; y is accumulated with its sign reversed.
+    const double axes[4] = {double(s.x), -double(s.y), double(s.z), double(s.rz)};
     // Each accumulator integrates its axis for as long as the stick is held over: it stops at the
     // 32-bit limits instead of wrapping (and a step that is not a number adds nothing).
-    auto add = [](int32_t a, double d) { return TruncateToInt32(std::isnan(d) ? double(a) : double(a) + d); };
-    acc[0] = add(acc[0], s.x * static_cast<double>(joystick_step[0]));
-    acc[1] = add(acc[1], -(s.y * static_cast<double>(joystick_step[1])));
-    acc[2] = add(acc[2], s.z * static_cast<double>(joystick_step[2]));
-    acc[3] = add(acc[3], s.rz * static_cast<double>(joystick_step[3]));
+    for (int i = 0; i < 4; ++i) {
+        const double d = axes[i] * static_cast<double>(joystick_step[i]);
+        if (!std::isnan(d)) acc[i] = TruncateToInt32(double(acc[i]) + d);
+    }
     // The outputs are read after the update, so they already include this call's sample.
-    if (x) *x = acc[0];
-    if (y) *y = acc[1];
-    if (throttle) *throttle = acc[2];
-    if (rudder) *rudder = acc[3];
-    if (hat) *hat = s.hat;
+    StoreOptional(x, acc[0]);
+    StoreOptional(y, acc[1]);
+    StoreOptional(throttle, acc[2]);
+    StoreOptional(rudder, acc[3]);
+    StoreOptional(hat, s.hat);
 }
 
 int PassThroughInt(int value) { return value; }
